The lookup behind ElencoCampoRS carries more machinery than its job needs. Each group of field ids is stored in a fixed five-slot array padded with zeros, so id 0 has to be turned away by hand before the search. A group with a sixth field does not fit, and an id entered twice by mistake is silently ignored in its second position. Please simplify the mapping so that it has no filler values and so that a repeated id cannot go unnoticed. Every id must keep returning exactly what it returns today, including the empty result for unknown ids.

ElencoCampoRS answers one question: given the id of a field, which list of codes belongs to it. At present that answer is spread over three pieces. The struct TElencoCampi pairs an array of five ids with a span, the table ElenchiCampi holds eighteen rows of that struct, and the function loops over the rows and runs std::find over the five slots of each one.

The awkward part is the fixed array Campi[5]. Most rows name one or two ids, and aggregate initialization fills the rest with zeros. The table names 31 ids in 90 slots, so 59 slots hold filler. That filler has the same type as the real ids and takes part in the search, which means the data structure by itself gives a wrong answer for 0.

The function compensates with a guard. If IdMask is 0, it returns an empty span before the loop starts. Without that test, 0 would match the second slot of the first row, {915}, and the caller would receive RegimeContabile. The guard is correct, but it exists only because of how the rows are stored, and it needs a comment of its own to explain why nobody may remove it.

The second weakness is uniqueness. The comment above ElenchiCampi asks the maintainer to keep each id in one row only, because the scan stops at the first match. Nothing enforces this. If somebody adds 3236 to a later row as well, the program compiles, the new row has no effect for that id, and the field goes on offering the old entries. In a table that is edited by hand, I would rather have the compiler catch that mistake.

The third weakness is the limit of five. The row for OperazioniRiallineamento already fills every slot with 4234, 4258, 4282, 4306 and 4330. A sixth field sharing that list would force the array to grow, and then every other row would carry one more zero. The cost of that one change would fall on rows that have nothing to do with it.

All three problems disappear if the function is a switch on IdMask. Each id becomes a case label, ids that share a list are stacked above one return, and default returns the empty span. There is no filler, so 0 needs no special treatment. A group can have any number of labels. The language forbids two equal case labels in one switch, so a repeated id becomes a compile error and no longer depends on a comment being read.

I consider keeping a table, but flattened to one id and one span per row. That removes the padding and the guard, yet duplicates would still pass silently unless I also wrote a compile-time check over the rows, and the loop would remain. Giving each row a span of ids is another option, but every group would then need a separately named array to point at. A std::map would add construction at run time for a mapping that is entirely fixed. The switch needs no supporting type at all, so it is the smallest form that covers the three points.

Take 3236 as an example. Today the loop passes eleven rows, reaches {3230, 3236, 4800}, finds the id in the second slot and returns the span stored there, which views the eight entries of ZES. With the switch, 3236 is the middle one of three labels above a return of ZES, and the caller gets a span over the same array with the same eight entries.

Now take 0 and 900. Today 0 is refused by the guard, while 900 goes through all 90 slots without a match and reaches the final return of an empty span. With the switch, neither value has a label, so both arrive at default and return the same empty span. Negative ids behave the same way before and after, since no row names one today and no case will name one.

The return type works without extra code. The table rows already initialize a std::span<const TCodiceElenco> from each constant array, and a return statement performs the same implicit conversion. The arrays have static storage, so the view stays valid after the function ends, just as the stored views do now. The arrays become reachable from the function body through the using directive for LocaliLibListeRS, which is already there because the present loop needs ElenchiCampi and TElencoCampi.

Callers therefore need no change. QuadroRS.cpp takes the result for an IdMask and acts on it only when it is not empty, and that contract stays as it is. The function keeps its name, parameter and return type. ListaQuadriRiferimentoRS stays outside the lookup as well: field 900 still gets an empty result from ElencoCampoRS, and the exported constant remains the way to reach QuadriRiferimento.

Some surroundings have to follow. The includes of algorithm and iterator serve only std::find, std::begin and std::end in this function, so they go together with the loop. Several comments speak of a table or a row: the opening description, the remark on fields 1000 and 2000, the one on the five fields of OperazioniRiallineamento, and the one on QuadriRiferimento. Each would become false, so I reword them to describe the lookup as it will be.

The main risk is a slip while carrying the 31 ids over. A duplicated label is caught by the compiler, but a forgotten id or a label placed above the wrong return is not. I keep the cases in the order of the present rows so that the two forms can be compared group by group, and I put every return directly under its labels so that no case falls through into a different list.

The existing tests already expect 50 entries for 288 and an empty result for a family member's quota field, and both expectations still hold. A fuller test would check that all ids of a shared group return the same data pointer, for example 587, 597, 2607 and 2617, and that 3230 and 3232 return different ones. It should also pin the empty result for 0 and for 900, because 0 is the value that the present storage has to treat specially and that the switch handles like any other unknown id.

@@ -1,15 +1,12 @@
 /*
  * Maps the numeric id of a coded field of section RS to the pick list of codes that field accepts.
- * The lists are constant arrays of code and wording, and a table pairs each group of field ids
- * with one of them; the lookup scans that table and hands back a view of the array, or an empty
- * view when no row names the id. One list, that of the reference sections, stays outside the table
+ * The lists are constant arrays of code and wording, and the lookup is a switch on the field id
+ * that hands back a view of the array the field accepts, or an empty view when no case names the
+ * id. One list, that of the reference sections, stays outside the switch
  * and is exported as a constant of its own. The views own nothing: they point at arrays with
  * static storage, so callers may keep them for the whole run.
  */
 #include "sections/LibListeRS.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace LocaliLibListeRS {
 namespace {
@@ -23,7 +20,7 @@
     {"4", "società semplici"},
 };
 
-// Fields 1000 and 2000 share this list through one table row, so an entry added here appears in
+// The lookup returns this list for both field 1000 and field 2000, so an entry added here appears in
 // both.
 constexpr TCodiceElenco SoggettiTrasparenti[] = {
     {"1", "soggetto trasparente di cui all’art. 5 del Tuir"},
@@ -161,8 +158,8 @@
     {"2", "nel caso in cui il dichiarante deve integrare l’acconto da versare"},
 };
 
-// The codes skip from "2" to "5". All five fields of the table row that uses this list get the
-// same entries.
+// The codes skip from "2" to "5". All five fields whose cases in the lookup return this list get
+// the same entries.
 constexpr TCodiceElenco OperazioniRiallineamento[] = {
     {"1", "nel caso di trasferimento per causa morte o per atto gratuito di complesso unitario, ovvero nel caso di svolgimento dell’attività da parte dell’erede, qualora, a seguito della cessazione, entro cinque anni dall'apertura della successione, dell'esercizio in forma associata di arti e professioni da parte degli eredi, la predetta attività resti svolta da uno solo di essi"},
     {"2", "Altre operazioni che danno luogo a riallineamento"},
@@ -253,43 +250,8 @@
     {"999", "Altri aiuti di Stato o aiuti de minimis diversi da quelli sopra elencati"},
 };
 
-// Has no row in ElenchiCampi, so ElencoCampoRS does not return it; it is reached through
-// ListaQuadriRiferimentoRS.
+// No case of ElencoCampoRS returns this list; it is reached through ListaQuadriRiferimentoRS.
 constexpr TCodiceElenco QuadriRiferimento[] = {{"RA", ""}, {"RD", ""}, {"RE", ""}, {"RH", ""}};
-
-// One row of the lookup table: the field ids that share a list, and the list.
-struct TElencoCampi {
-    // Aggregate initialization zeroes the unnamed slots, so {915} becomes 915, 0, 0, 0, 0. The row
-    // of OperazioniRiallineamento fills all five; a sixth id there would not compile until the
-    // array is enlarged.
-    int Campi[5]; // the rest 0
-    // A view, not a copy: it must refer to an array that outlives the table, as the constants
-    // above do.
-    std::span<const TCodiceElenco> Elenco;
-};
-
-// Each id stands in one row only. Keep it so: the scan stops at the first match, and a second row
-// with the same id would have no effect.
-const TElencoCampi ElenchiCampi[] = {
-    {{915}, RegimeContabile},
-    {{1000, 2000}, SoggettiTrasparenti},
-    {{288}, AiutiDiStato},
-    {{291}, TipoNorma},
-    {{299}, FormaGiuridica},
-    {{300}, DimensioneImpresa},
-    {{302}, Settore},
-    {{303}, ServiziSIEG},
-    {{313}, TipoCosti},
-    {{587, 597, 2607, 2617}, ZoneZFU},
-    {{3084}, Codici3084},
-    {{3230, 3236, 4800}, ZES},
-    {{3232, 3238}, CodiciZES},
-    {{4001, 4005}, CodiciAcconto},
-    {{4234, 4258, 4282, 4306, 4330}, OperazioniRiallineamento},
-    {{4810}, Anni4810},
-    {{5068}, Conservazione},
-    {{8016, 8022}, CategorieCanone},
-};
 
 } // namespace
 } // namespace LocaliLibListeRS
@@ -299,20 +261,65 @@
 // link to it.
 const std::span<const TCodiceElenco> ListaQuadriRiferimentoRS = LocaliLibListeRS::QuadriRiferimento;
 
-// Scans the table row by row. For 3236 it passes the rows before {3230, 3236, 4800}, matches the
-// second slot there and returns the eight entries of ZES.
+// Fields that share a list are stacked above one return: 3236, for one, gets the eight entries of
+// ZES together with 3230 and 4800. An id named twice does not compile.
 std::span<const TCodiceElenco> ElencoCampoRS(int IdMask) {
     using namespace LocaliLibListeRS;
-    // Zero is the filler of the unused slots: without this test it would match the padding of the
-    // first row and return RegimeContabile.
-    if (IdMask == 0)
+    // Each return builds a view, not a copy: it must refer to an array with static storage, as the
+    // constants above are.
+    switch (IdMask) {
+    case 915:
+        return RegimeContabile;
+    case 1000:
+    case 2000:
+        return SoggettiTrasparenti;
+    case 288:
+        return AiutiDiStato;
+    case 291:
+        return TipoNorma;
+    case 299:
+        return FormaGiuridica;
+    case 300:
+        return DimensioneImpresa;
+    case 302:
+        return Settore;
+    case 303:
+        return ServiziSIEG;
+    case 313:
+        return TipoCosti;
+    case 587:
+    case 597:
+    case 2607:
+    case 2617:
+        return ZoneZFU;
+    case 3084:
+        return Codici3084;
+    case 3230:
+    case 3236:
+    case 4800:
+        return ZES;
+    case 3232:
+    case 3238:
+        return CodiciZES;
+    case 4001:
+    case 4005:
+        return CodiciAcconto;
+    case 4234:
+    case 4258:
+    case 4282:
+    case 4306:
+    case 4330:
+        return OperazioniRiallineamento;
+    case 4810:
+        return Anni4810;
+    case 5068:
+        return Conservazione;
+    case 8016:
+    case 8022:
+        return CategorieCanone;
+    default:
+        // An id without a case, such as 900, ends here; callers must allow for an empty span
+        // before reading a first entry.
         return {};
-    // The search covers all five slots, padding included, which does no harm once zero has been
-    // turned away.
-    for (const TElencoCampi& e : ElenchiCampi)
-        if (std::find(std::begin(e.Campi), std::end(e.Campi), IdMask) != std::end(e.Campi))
-            return e.Elenco;
-    // An id without a row, such as 900, ends here; callers must allow for an empty span before
-    // reading a first entry.
-    return {};
+    }
 }
